The header handling in the HTTP client goes wrong on valid header text. A caller's `X-Accept: 1` stops the default Accept line from being sent, and so does a header name that merely occurs inside another header's value. `Content-Type:text/plain`, with no blank after the colon, is not recognised, so a second Content-Type is sent. If the caller's last line lacks its line end, the first default runs into it. Answers with `Set-Cookie:id=7` lose the cookie. Headers should be recognised by their actual field name, with or without the blank, and caller lines should stay intact.

`CompleteRequestHeaders` decides whether the caller already gave a header by asking `ContainsNoCase` for a piece of text such as "Accept: " anywhere in the whole header string. That is a substring search over text that has a line structure. It can say yes when no such header is there, and it can say no when the header is there but is written slightly differently.

The false yes is easy to produce. With `X-Accept: 1\r\n` as the caller's headers, the search for "ACCEPT: " succeeds inside "X-ACCEPT: 1", so `kAccept` is left out and the request carries no Accept line at all. A value has the same effect: `X-Note: no Referer: here\r\n` suppresses the Referer. The existing comment explains that the colon and blank keep "Accept-Language: " from passing for "Accept: ". That guards the right end of the name, but nothing guards the left end.

The false no comes from the blank. HTTP makes whitespace after the colon optional, so `Content-Type:text/plain` is a proper header. The search for "Content-Type: " misses it, and a POST with a body then gets `application/x-www-form-urlencoded` as a second Content-Type. The server has to choose between two contradictory lines, and it may well take the wrong one.

The same habit sits in `StoreCookies`, which accepts a line only when it starts with "Set-Cookie: " and then cuts a fixed 12 characters. An answer with `Set-Cookie:id=7; path=/` is skipped, so that cookie is never stored. With two blanks after the colon the line is accepted, but the cookie name becomes " id" with a leading blank.

There is also the join. The additions are appended directly to the caller's text, and the comment only warns that this text must be empty or end in CR LF. Take the headers `Content-Type:text/plain` without a line end, and the body `x` in a POST. Today the result begins with `Content-Type:text/plainAccept: image/gif, ...`, so the caller's value is spoiled and the Accept header is swallowed. Further down, the form Content-Type is added as well. Under the new lines the result begins with `Content-Type:text/plain\r\nAccept: image/gif, ...`, and there is no second Content-Type.

One cause lies behind the wrong matches, so I want one way of reading header text for both directions. `TakeLine` takes a line off the front of a view, `SplitHeaderLine` separates name from value at the first colon and skips blanks and tabs before the value, and `HasHeader` compares whole names through `EqualsNoCase`. `StoreCookies` uses the first two directly, and the request side uses `HasHeader`. `ContainsNoCase` and `StartsWithNoCase` then have no job left in this code and go.

A smaller repair would be to search for "\r\nAccept:" with a special case for the start of the text. I decide against it, because the line logic would remain implicit in search strings and the cookie code would still need its own version. Dropping the blank from the searched names alone would be worse still. It would repair the missed Content-Type, but it would make accidental hits inside values more likely, and `X-Accept:` would still pass for `Accept:`.

On the request side, `AddMissingHeader` takes the name and the value separately, tests the name and builds the line from the same argument. The name that is looked up and the name that is sent therefore cannot drift apart. For this, `kAccept` has to hold only the value, without "Accept: " in front and CR LF at the end. The finished line comes out byte for byte as before, and the order Accept, Referer, Accept-Language, Content-Type, Content-Length stays the same.

Line ends need some care. The present cookie loop splits only at CR LF, whereas the substring search does not care about line ends at all. A caller who separates lines with a bare LF therefore has the Referer recognised today, and a strict CR LF split would take that away and add a duplicate. `TakeLine` splits at LF and drops a CR before it, which covers both forms. For the same reason the missing line end is supplied only when the text does not already end in LF. Otherwise a caller's final bare LF would be followed by an empty line.

Folded headers come out right without special code. A continuation line begins with a blank or a tab, so if it happens to contain a colon, its name starts with that whitespace and equals none of the names tested. This means that a caller's ` Referer: x` with a leading blank no longer counts as a Referer, which it did before. I consider that correct, because such a line belongs to the header above it. A blank between name and colon is not recognised today either, and I leave that alone.

A header with an empty value, such as `Accept:\r\n`, now counts as given. The present code already treats `Accept: \r\n` that way because the blank is there, so the two spellings merely come to agree. Content-Length keeps its current rule: a POST with a body always gets it, as the interface of `HttpRequest` describes. I do not want to let a caller's own figure override the actual body size as a side effect of this work.

The lifetimes are simple. `HeaderField` holds views into the text being read, and `HasHeader` finishes with them before `AddMissingHeader` appends to the string. `StoreCookies` can take its header text as a view too, since it only walks through it, and a `std::string` argument converts implicitly. The cookie itself is still divided at its first equals sign, and a line without one or with an empty name is still skipped. An answer's status line has no colon in its usual form, so `SplitHeaderLine` returns nothing for it, and even with a colon in the reason phrase its name would not be Set-Cookie.

The callers inside the program notice nothing. The time check, the update check and the usage report all pass no headers of their own, so their requests are completed exactly as today. A caller who passes well-formed lines with a blank after the colon and CR LF at the end also gets the same text, unless one of the tested names occurs inside another name, a value or a continuation line.

Since `CompleteRequestHeaders` is pure, most of this can be tested without a server. A test should pin down that `X-Accept: 1\r\n` still yields the default Accept, that a Referer mentioned in a value does not suppress the real one, and that `content-type:text/plain` prevents a second Content-Type. It should also show that a last line without a line end stays separate from the first default, and that text ending in a bare LF gains no empty line. For the cookie side, an answer with `Set-Cookie:id=7` followed by a second request that must send `id=7` would be enough.

@@ -4,12 +4,14 @@
  * headers, opens the exchange, and takes status, headers and body from the request handle while
  * the exchange keeps it open. HttpRequestText runs the same path and afterwards converts a marked
  * body. Failures are reported through the result alone: `ok` stays false, while a status and
- * headers already received are kept.
+ * headers already received are kept. Header text, the caller's or the answer's, is read line by
+ * line, and a header is recognised by its whole field name.
  */
 #include "online/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "online/internet_request.h"
 #include "online/url.h"
@@ -20,8 +22,8 @@
 
 constexpr char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr char kAccept[] =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 // Reads of 64 KiB: each read is a call through WinINet, and at 2048 bytes their cost alone
 // made a 1 MiB body four times slower than reading the socket directly.
 constexpr DWORD kReadBlock = 65536;
@@ -34,28 +36,58 @@
   return upper;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view what) {
-  return Upper(text).find(Upper(what)) != std::string::npos;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
-}
-
-// Stores the cookies of the lines that begin with "Set-Cookie: " for the host, as "name" and
-// everything after the first "=".
-void StoreCookies(const std::string& rawHeaders, const std::string& host) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// One header line taken apart. Both views point into the text the line came from.
+struct HeaderField {
+  std::string_view name;   // as written, without the colon
+  std::string_view value;  // without the blanks that follow the colon
+};
+
+// Takes the first line off the front of `rest` and returns it without its line end. A bare LF
+// ends a line as CR LF does; the last line may have no line end at all.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name and value of a header line; nothing for a line without a colon, such as the usual
+// status line. The blank after the colon is optional in HTTP, so "Accept:*/*" and "Accept: */*"
+// give the same field. A continuation line keeps its leading blank in `name` and so equals no
+// header name.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return HeaderField{line.substr(0, colon), value};
+}
+
+// True when a line of the header text has exactly this name, in any case. "X-Accept: 1" is no
+// "Accept", and neither is a value that mentions "Accept: ".
+bool HasHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const auto field = SplitHeaderLine(TakeLine(headers));
+    if (field && EqualsNoCase(field->name, name)) return true;
+  }
+  return false;
+}
+
+// Stores the cookies of the Set-Cookie lines for the host, as "name" and everything after the
+// first "=".
+void StoreCookies(std::string_view rawHeaders, const std::string& host) {
   const std::string site = "http://" + host;
-  size_t start = 0;
-  while (start < rawHeaders.size()) {
-    size_t end = rawHeaders.find("\r\n", start);
-    if (end == std::string::npos) end = rawHeaders.size();
-    const std::string_view line(rawHeaders.data() + start, end - start);
-    start = end + 2;
-    if (!StartsWithNoCase(line, "Set-Cookie: ")) continue;
-    // 12 is the length of "Set-Cookie: ". The line "Set-Cookie: id=7; path=/" is stored as name
-    // "id" and value "7; path=/", so the attributes travel with the value.
-    const std::string_view cookie = line.substr(12);
+  while (!rawHeaders.empty()) {
+    const auto field = SplitHeaderLine(TakeLine(rawHeaders));
+    if (!field || !EqualsNoCase(field->name, "Set-Cookie")) continue;
+    // The line "Set-Cookie: id=7; path=/" is stored as name "id" and value "7; path=/", so the
+    // attributes travel with the value.
+    const std::string_view cookie = field->value;
     const size_t equals = cookie.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     const std::string name(cookie.substr(0, equals));
@@ -108,20 +140,27 @@
   return Narrow(wide);
 }
 
+// Appends the line "name: value" unless the header text already has a line of that name. The
+// text must be empty or end in a line end.
+void AddMissingHeader(std::string& headers, std::string_view name, std::string_view value) {
+  if (HasHeader(headers, name)) return;
+  headers.append(name).append(": ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 std::string CompleteRequestHeaders(std::string_view url, bool post, std::string_view headers,
                                    std::string_view body) {
-  // The additions are appended directly, so the caller's text must be empty or end in CR LF. The
-  // colon and blank in each name tested keep "Accept-Language: " from passing for "Accept: ".
   std::string complete(headers);
-  if (!ContainsNoCase(complete, "Accept: ")) complete += kAccept;
-  if (!ContainsNoCase(complete, "Referer: ")) complete += "Referer: " + std::string(url) + "\r\n";
-  if (!ContainsNoCase(complete, "Accept-Language: ")) complete += "Accept-Language: zh-cn\r\n";
-  if (post) {
-    if (!body.empty() && !ContainsNoCase(complete, "Content-Type: "))
-      complete += "Content-Type: application/x-www-form-urlencoded\r\n";
-    if (!body.empty()) complete += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // The additions are appended directly, so a last line without its line end gets one here;
+  // otherwise the first addition would become part of that line's value.
+  if (!complete.empty() && complete.back() != '\n') complete += "\r\n";
+  AddMissingHeader(complete, "Accept", kAccept);
+  AddMissingHeader(complete, "Referer", url);
+  AddMissingHeader(complete, "Accept-Language", "zh-cn");
+  if (post && !body.empty()) {
+    AddMissingHeader(complete, "Content-Type", "application/x-www-form-urlencoded");
+    complete += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   return complete;
 }
